The graph display converts every point of a LIPS body on each repaint, and it has an integer version of the LIPS-to-screen conversion for that hot path. The map tests check only the dividing version, so a faster but wrong rounding in the repaint could shift points by a pixel unnoticed. Please cover the repaint's conversion: it should give the dividing version's pixels for every 16-bit coordinate on the CGA, EGA, Hercules and VGA modes. Also cover points below zero, zoom, 16-bit wrapping, and a map whose factors are not the mode's own.

The hot path here is the repaint, which converts every point of a LIPS body. `ScreenMap.h` has two overloads of `lipsToScreen` for this: one divides by `lipsPerPixelX` and `lipsPerPixelY`, and the other takes a `LipsScale` and works in integers while the map's factors are the mode's own. The two are meant to give the same pixels. This file is a test, so there is no hot path of its own to speed up. What it can do for performance is hold the fast overload to the slow one's results, so that it can be tuned safely.

The present checks do not do that. The worked case "lips halves round away" goes through the three-argument `lipsToScreen`, and so does the zoomed viewpoint check that expects 318 and 171. The check on the low 16 bits uses `milsToScreen`. If someone changed a comparison in the integer rounding, all of these would still pass, and the screen would show points one pixel off.

I want the worked table to take the fast overload beside the slow one. The table's `convert` member has the signature of a map and two coordinates, so the four-argument overload does not fit it directly. A small helper that builds a `LipsScale` from the map and calls the overload gives it that signature. The alternative is to add a scale parameter to every case, but that would burden the mils conversions, which have no use for one.

The half case shows why the worked values matter. On EGA, LIPS x 1500 is 1500 * 639 / 3000 = 319.5 pixels, which is an exact half. The table expects 320 from the dividing overload today. In the integer overload the remainder is exactly half of 3000, and that is where it hands the decision back to the division. The new row expects the same 320 and 174 there, so this branch is pinned with a plain number and not only by comparison.

Points below zero need their own rows, because a remainder in C++ takes the sign of its dividend and the integer rounding therefore has a separate comparison for them. For x = -1500 the value is -319.5, which rounds away from zero to -320. For y = -1186 the seven units come off first and give -1193, then -1193 * 335 / 2400 is about -166.52, which rounds to -167, and adding the seven rows gives -160. I put this point through both overloads, since the neighbouring rows give only non-negative pixels.

After the rounding, both overloads should apply the viewpoint, centre and zoom alike. I repeat the zoomed viewpoint check with the same input, x 939 and y 716, and expect the same 318 and 171. The wrapping check gets the LIPS far corner, x 3000 and y 2407, which gives the unzoomed pixel (639, 335). With zoom 128 its results must equal the wrapped values that the test already expects for the page mils corner, 16256 across and -22656 + 7 down.

A handful of worked points cannot show that two roundings always agree, so the main addition is a sweep. It runs each value from `INT16_MIN` to `INT16_MAX` through both overloads as x and as y, on CGA, EGA, Hercules and VGA. The input is only 16 bits wide, so trying it whole is cheap and leaves no sampling to argue about. It also includes the lowest y values, where subtracting seven wraps. The test counts the differing coordinates and reports the first one, because an assertion per coordinate could bury a failure under thousands of messages.

The sweep has one trap. `LipsScale` falls back to dividing when a factor is not exactly 3000 over the largest x pixel or 2400 over the largest y pixel, and then the comparison would only check the division against itself. `computeScreenMap` probably stores those quotients, but I do not want the sweep to rest on that. It therefore works on a copy of the map, sets both factors to the quotients explicitly, and checks that `pixelsAcross` and `pixelsDown` hold the mode's largest coordinates before it compares anything.

The fallback deserves its own test, because using the mode's scale on a map with other factors would be a wrong result gained by a shortcut. With 5 LIPS units per pixel across and 8 down on the EGA map, the scale must hold 0 for both pixel counts. The point x 1500, y 1207 must then land on 300 and 157. The integer route would put it on 320 and 175 instead, so the two outcomes cannot be confused. The view and centre are equal at the start view, so they cancel and leave those numbers plain.

The existing expectations stay as they are. I include `<cstdint>` for the 16-bit limits, and I extend the comment at the top of the file so that it names the repaint's integer path. `ScreenMap.h` needs no change. If someone later changes how the integer rounding treats its remainder, these tests should show whether any pixel moves.

@@ -1,7 +1,9 @@
 // Conversions between LIPS units, page mils and screen pixels on real modes,
-// the copyblock placement and the separator line.
+// the repaint's integer path from LIPS units, the copyblock placement and the
+// separator line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -16,6 +18,11 @@
 struct Point {
   int16_t x, y;
 };
+
+// The repaint's overload of lipsToScreen, with the scale made from the map as it stands.
+void lipsToScreenScaled(const ScreenMap& m, int16_t& x, int16_t& y) {
+  lipsToScreen(m, LipsScale(m), x, y);
+}
 
 // The EGA factors spread the page over the screen: 639 pixels / 10000 mils (x from -1000 to 9000)
 // = 0.0639. 335 rows / 8000 mils (y from 6370 down to -1630) = 0.041875. The view and centre start
@@ -65,6 +72,9 @@
       {"mils far corner", milsToScreen, {9000, -1630}, {639, 342}},
       {"mils top left", milsToScreen, {-1000, 6370}, {0, 7}},
       {"lips halves round away", lipsToScreen, {1500, 1200}, {320, 174}},
+      {"lips halves round away, repaint", lipsToScreenScaled, {1500, 1200}, {320, 174}},
+      {"lips below zero", lipsToScreen, {-1500, -1186}, {-320, -160}},
+      {"lips below zero, repaint", lipsToScreenScaled, {-1500, -1186}, {-320, -160}},
       {"lips to mils", lipsToMils, {1500, 1200}, {4000, 2393}},
   };
   for (const Case& c : cases) {
@@ -92,6 +102,12 @@
   // x lands exactly on viewX, so the result is centreX * zoom = 159 * 2.
   EXPECT_EQ(x, 318);
   EXPECT_EQ(y, 171);  // 7 LIPS units up, 7 pixels down after the zoom, as for page mils
+  // The repaint's overload puts the same point on the same pixel.
+  x = 939;
+  y = 716;
+  lipsToScreenScaled(m, x, y);
+  EXPECT_EQ(x, 318);
+  EXPECT_EQ(y, 171);
 }
 
 TEST(ScreenMap, ResultsKeepTheirLow16Bits) {
@@ -108,6 +124,53 @@
   milsToScreen(m, x, y);
   EXPECT_EQ(x, static_cast<int16_t>(639 * 128 - 65536));
   EXPECT_EQ(y, static_cast<int16_t>(335 * 128 - 65536 + 7));
+  // The same corner in LIPS units, 3000 across and 2400 + 7 down, by the repaint's overload.
+  x = 3000;
+  y = 2407;
+  lipsToScreenScaled(m, x, y);
+  EXPECT_EQ(x, static_cast<int16_t>(639 * 128 - 65536));
+  EXPECT_EQ(y, static_cast<int16_t>(335 * 128 - 65536 + 7));
+}
+
+// The repaint's integers against the division, for every 16-bit coordinate across and down.
+TEST(ScreenMap, RepaintScaleMatchesTheDivision) {
+  for (Adapter adapter : {Adapter::Cga, Adapter::Ega, Adapter::HercMono, Adapter::Vga}) {
+    Rig rig("", adapter);
+    rig.startDisplay();
+    ScreenMap m = rig.s().map;
+    // The mode's own factors, written out so that the scale is sure to work in integers.
+    m.lipsPerPixelX = 3000.0 / m.screenMaxX;
+    m.lipsPerPixelY = 2400.0 / m.screenMaxY;
+    const LipsScale scale(m);
+    EXPECT_EQ(scale.pixelsAcross, m.screenMaxX);
+    EXPECT_EQ(scale.pixelsDown, m.screenMaxY);
+    int differing = 0, firstDiffering = 0;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+      int16_t x = static_cast<int16_t>(v), y = x;
+      int16_t scaledX = x, scaledY = y;
+      lipsToScreen(m, x, y);
+      lipsToScreen(m, scale, scaledX, scaledY);
+      if ((x != scaledX || y != scaledY) && differing++ == 0) firstDiffering = v;
+    }
+    EXPECT_EQ(differing, 0) << "adapter " << static_cast<int>(adapter) << ", first at " << firstDiffering;
+  }
+}
+
+// With 5 LIPS units per pixel across and 8 down the mode's pixel counts do not apply: 1500 / 5 =
+// 300 and (1207 - 7) / 8 + 7 = 157, where the mode's own factors would give 320 and 175.
+TEST(ScreenMap, RepaintScaleDividesWhenFactorsAreNotTheModes) {
+  Rig rig("", Adapter::Ega);
+  rig.startDisplay();
+  ScreenMap m = rig.s().map;
+  m.lipsPerPixelX = 5;
+  m.lipsPerPixelY = 8;
+  const LipsScale scale(m);
+  EXPECT_EQ(scale.pixelsAcross, 0);
+  EXPECT_EQ(scale.pixelsDown, 0);
+  int16_t x = 1500, y = 1207;
+  lipsToScreen(m, scale, x, y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 157);
 }
 
 TEST(ScreenMap, LabelMilsUndoesMilsToScreenAtStartView) {
